The code that copies a message body reports each step in two halves: a return value says whether to go on, and a separate output argument says why the copy stopped. That argument only means something for some return values. The socket-to-socket path has its own set of step results on top. Whether the body is already complete is also asked again inside each block function. Make a step report its outcome as one value, and settle completeness in one place per copy loop, so the control flow can be read and changed safely. Relayed bytes, waits and outcomes must stay as they are.

The body copy has two ways to move a block. `copy_block` passes it through the stream buffers, and `splice_block` moves it between two sockets in the kernel. Both tell their caller two things at once, namely whether the loop continues and, if it does not, why. Today these travel separately, and that separation is what makes this part hard to follow.

`copy_block` returns a `bool` and writes the reason into a `CopyStop&` parameter. The reason is valid only when the result is false. `splice_block` returns a `SpliceStep` of `Continue`, `Over` or `Unspliced` and writes into the same `CopyStop&`, but only for `Over`. So `copy_body` has to combine three step values, one `bool` and one output argument in a single condition, and whoever reads it must remember which combinations leave `stop` meaningful.

Completeness is spread out in the same way. `copy_block` opens with `body_complete`, `splice_block` asks it after its own list of conditions, and `copy_body_until_answer` asks it before `watch_ready_first` and then again through `copy_block`. No answer is wrong, but it takes some work to see that the repeated questions agree, and a new way of moving a block would have to repeat the question too.

`CopyStop` already names every reason for stopping. All it lacks is a value for a block that went through without ending anything. With a `None` value, `copy_block` and `splice_block` can both return `CopyStop` directly. The output argument and `SpliceStep` then have no job left. A function can no longer report that the copy is over without giving the reason in the same `return`.

I considered merging everything into one larger step type that keeps `Unspliced`. That would remove the output argument, but `copy_body` would still have to translate `Unspliced` into a call to `copy_block`, and the final result of a copy would gain a value that can never be final. `Unspliced` really means that the streams should copy this block, so `splice_block` can simply do that by returning what `copy_block` returns.

`splice_block` currently returns `Unspliced` in three situations. In the first, splicing does not apply at all: the framing is neither `Length` nor `UntilEnd`, bytes are still buffered or pending, an end is not a socket, or a similar condition holds. That is a plain question without side effects, so it becomes a predicate, `can_splice`, which `copy_body` asks to choose between the two functions. I write it in the positive, which reads better than the present chain of reasons to refuse, and each term has to be the exact negation of its counterpart.

The other two situations appear only after `splice_in` has been tried. One is a pipe that the system turns out not to support, and the other is `TimedOut`. For `TimedOut`, the code waits until the source is readable and then lets the streams read. This fallback must happen in the same step. If `splice_block` returned `None` there instead, the loop would choose splicing again, and a socket stopped at an urgent byte could be readable and unspliceable for ever, so the loop would spin. Calling `copy_block` straight after the wait guarantees that a read happens, as it does now.

With both functions returning one value, the loops can own the completeness question. `copy_body` and `copy_body_until_answer` each become a `while (!body_complete(copy))` loop that returns any stop other than `None`, and returns `Done` once the condition fails. The block functions may then assume an incomplete body, and I state that in their comments because they no longer check it themselves. For a `Length` body this also means that `splice_block` never runs with a `left` of 0, so it never asks `splice_in` for a limit of 0 bytes.

Take a `Length` body of 300 bytes whose first 100 bytes are already buffered in the source, with both ends sockets. At present `splice_block` returns `Unspliced` because `buffered(source)` is 100, then `copy_block` writes the 100 bytes and returns true. On the next pass, if the other 200 bytes have arrived and splice whole, `left` becomes 0 and the result is `Continue`. A third pass finds the body complete, sets `stop` to `Done` and returns `Over`. In the new form `can_splice` is false for the first block and `copy_block` returns `None`. The second block is spliced and returns `None`, and then the loop condition ends the copy with `Done`. The reads and writes are the same, in the same order.

Take next a body of kind `None`, as for a response that carries no body. Today `splice_block` answers `Unspliced` because of the kind, and `copy_block` then sets `Done` and returns false. In the new form the loop is never entered and the result is `Done` at once. Neither form touches a descriptor. Bytes still buffered for the destination are not flushed by the copy in either form, so the caller still has to flush them, which I keep in mind when checking the callers.

The request direction has one order that must not change. The watched stream is consulted before each block, but only while the body is incomplete. If the body is complete and the origin has also answered, the present code reports `Done` rather than `Interrupted`, because `!body_complete(copy)` guards `watch_ready_first`. Making that guard the loop condition keeps the same precedence. `pending` bytes left by an interrupted write still make the body incomplete, so a copy that is resumed goes on to write them.

A chunked body whose framing breaks on the first byte of a block is worth checking too. The bytes taken may then be 0, and `copy_block` still calls `send_now` with a size of 0. If that returns `Done`, the block reports `None`, and the loop asks `body_complete`, which counts a broken scan as finished. This is why the comment on the enum should say that a block went out whole and the copy may go on, and should not promise that more body follows.

The final results of both copies keep their names, so code that compares them with `Interrupted` or `SourceEnded` should need no change. I still have to check that nothing depends on the numeric order of `CopyStop`, since `None` comes first; that is unlikely for a scoped enum in an unnamed namespace. `watch` gets a default of -1, as `write_all` and `send_now` already have, so the response side no longer has to pass a bare -1. The program's main file and the fuzz harness reach all of this through `relay_http_exchange`, whose signature is not affected.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning are a known-length response that is partly buffered and partly spliced, a response that an origin ends short of its length, an urgent byte in the middle of a spliced body, a destination that is a pipe instead of a socket, and an origin that answers while an upload is still waiting to be written. Between them they reach the `TimedOut` fallback from splicing, the end of the source, and the resumption after `Interrupted`.

@@ -20,7 +20,14 @@
     std::size_t pending = 0; // body bytes at the source's head, taken but not yet written
 };
 
-enum class CopyStop { Done, SourceEnded, DestinationFailed, Interrupted };
+/// How one block of a copy, or the whole copy, came out.
+enum class CopyStop {
+    None,              // the block went out whole: the copy may go on
+    Done,              // the body is through
+    SourceEnded,       // the source ended or failed before the body did
+    DestinationFailed, // the destination takes no more
+    Interrupted,       // the watched stream had something to read first
+};
 
 char head_in[kHeadBytes];     // a header block as read
 char head_out[kHeadOutBytes]; // ... and as it is forwarded
@@ -116,19 +123,13 @@
 // Copies the next block of the body, as it arrives: the bytes that the
 // framing takes from what `source` holds are written at once. While the
 // write waits, `watch` (when not -1) is watched too: once it is readable the
-// copy stops, and the bytes not yet written wait for the next call. Returns
-// false with `stop` set once the copy is over.
-bool copy_block(BodyCopy& copy, InStream& source, OutStream& destination, CopyStop& stop,
-                int watch) {
-    if (body_complete(copy)) {
-        stop = CopyStop::Done;
-        return false;
-    }
+// copy stops, and the bytes not yet written wait for the next call. Only for
+// a body that is not complete: the loops below ask that before each block.
+CopyStop copy_block(BodyCopy& copy, InStream& source, OutStream& destination, int watch = -1) {
     if (copy.pending == 0) {
         std::size_t available = fill(source);
         if (available == 0) {
-            stop = CopyStop::SourceEnded;
-            return false;
+            return CopyStop::SourceEnded;
         }
         copy.pending = take_body_bytes(copy, source.bytes + source.head, available);
     }
@@ -138,36 +139,30 @@
     consume(source, written);
     copy.pending -= written;
     if (result == IoResult::Interrupted) {
-        stop = CopyStop::Interrupted;
-        return false;
-    }
-    if (result != IoResult::Done) {
-        stop = CopyStop::DestinationFailed;
-        return false;
-    }
-    return true;
-}
-
-enum class SpliceStep { Continue, Over, Unspliced };
-
-// Moves the next block of a response body from socket to socket in the
-// kernel, once none of it waits in the origin's stream: for a body of known
-// length or one that runs to the origin's end (a chunked one is scanned as
-// it passes). Unspliced: the streams copy this block, as after a wait that
-// found the origin readable where splicing found nothing (an urgent byte
-// stops a splice, never a read).
-SpliceStep splice_block(BodyCopy& copy, SplicePipe& pipe, InStream& source, OutStream& destination,
-                        CopyStop& stop) {
+        return CopyStop::Interrupted;
+    }
+    return result == IoResult::Done ? CopyStop::None : CopyStop::DestinationFailed;
+}
+
+// True when the next block of a response body can go from socket to socket
+// in the kernel: for a body of known length or one that runs to the origin's
+// end (a chunked one is scanned as it passes), once none of it waits in the
+// origin's stream and nothing waits in the client's.
+bool can_splice(const BodyCopy& copy, const SplicePipe& pipe, const InStream& source,
+                const OutStream& destination) {
     BodyKind kind = copy.framing.kind;
-    if ((kind != BodyKind::Length && kind != BodyKind::UntilEnd) || buffered(source) > 0 ||
-        source.ended || destination.length > 0 || destination.failed || copy.pending > 0 ||
-        source.kind != FdKind::Socket || destination.kind != FdKind::Socket || pipe.unsupported) {
-        return SpliceStep::Unspliced;
-    }
-    if (body_complete(copy)) {
-        stop = CopyStop::Done;
-        return SpliceStep::Over;
-    }
+    return (kind == BodyKind::Length || kind == BodyKind::UntilEnd) && copy.pending == 0 &&
+           source.kind == FdKind::Socket && buffered(source) == 0 && !source.ended &&
+           destination.kind == FdKind::Socket && destination.length == 0 && !destination.failed &&
+           !pipe.unsupported;
+}
+
+// Moves the next block of a body in the kernel, where can_splice allows it
+// and the body is not complete. The streams copy the block instead when the
+// system refuses to splice, and after a wait that found the origin readable
+// where splicing found nothing (an urgent byte stops a splice, never a read).
+CopyStop splice_block(BodyCopy& copy, SplicePipe& pipe, InStream& source, OutStream& destination) {
+    BodyKind kind = copy.framing.kind;
     std::size_t limit =
         kind == BodyKind::Length ? static_cast<std::size_t>(copy.left) : kSpliceBytes;
     std::size_t moved = 0;
@@ -176,18 +171,16 @@
         break;
     case IoResult::TimedOut:
         wait_until(source.fd, POLLIN, kNoDeadline);
-        return SpliceStep::Unspliced;
+        return copy_block(copy, source, destination);
     case IoResult::Ended:
         source.ended = true;
-        stop = CopyStop::SourceEnded;
-        return SpliceStep::Over;
+        return CopyStop::SourceEnded;
     default:
         if (pipe.unsupported) {
-            return SpliceStep::Unspliced;
+            return copy_block(copy, source, destination);
         }
         source.ended = source.failed = true;
-        stop = CopyStop::SourceEnded;
-        return SpliceStep::Over;
+        return CopyStop::SourceEnded;
     }
     if (kind == BodyKind::Length) {
         copy.left -= static_cast<long long>(moved);
@@ -197,23 +190,23 @@
     destination.delivered += written;
     if (result != IoResult::Done) {
         destination.failed = true;
-        stop = CopyStop::DestinationFailed;
-        return SpliceStep::Over;
-    }
-    return SpliceStep::Continue;
+        return CopyStop::DestinationFailed;
+    }
+    return CopyStop::None;
 }
 
 // Copies the response body, each block written as soon as it arrives.
 CopyStop copy_body(BodyCopy& copy, InStream& source, OutStream& destination) {
     static SplicePipe pipe;
-    CopyStop stop = CopyStop::Done;
-    for (;;) {
-        SpliceStep step = splice_block(copy, pipe, source, destination, stop);
-        if (step == SpliceStep::Over ||
-            (step == SpliceStep::Unspliced && !copy_block(copy, source, destination, stop, -1))) {
+    while (!body_complete(copy)) {
+        CopyStop stop = can_splice(copy, pipe, source, destination)
+                            ? splice_block(copy, pipe, source, destination)
+                            : copy_block(copy, source, destination);
+        if (stop != CopyStop::None) {
             return stop;
         }
     }
+    return CopyStop::Done;
 }
 
 // Copies the request body, but stops with Interrupted as soon as `watch`
@@ -221,13 +214,16 @@
 // origin to take them: the origin answering before the body is through.
 CopyStop copy_body_until_answer(BodyCopy& copy, InStream& source, OutStream& destination,
                                 InStream& watch) {
-    CopyStop stop = CopyStop::Done;
-    do {
-        if (!body_complete(copy) && watch_ready_first(source, watch, copy.pending > 0)) {
+    while (!body_complete(copy)) {
+        if (watch_ready_first(source, watch, copy.pending > 0)) {
             return CopyStop::Interrupted;
         }
-    } while (copy_block(copy, source, destination, stop, watch.fd));
-    return stop;
+        CopyStop stop = copy_block(copy, source, destination, watch.fd);
+        if (stop != CopyStop::None) {
+            return stop;
+        }
+    }
+    return CopyStop::Done;
 }
 
 BodyCopy start_body(BodyFraming framing) {
